In the listening drill, a word pair that has never been asked always starts with the same chance of being chosen, whatever the learner's record on its lesson sound. Someone who keeps failing one sound gets its new pairs no sooner than new pairs of a sound already mastered.

A never-asked pair should come up more readily when the learner does badly on its sound, and less readily when they do well, while still appearing regularly. Pairs that already have answers, and new pairs whose sound has no name or no answers yet, should keep today's weights.

`Weight` reads the results of a single pair and returns 0.1 plus a smoothed share of wrong answers, `(wrong + 0.5) / (right + wrong + 1)`. For a pair with no answers this is always 0.1 + 0.5, so 0.6. `Next` uses these weights to pick the next pair, which means that every new pair competes on equal terms, even when the kept results already say a lot about the sound that it trains.

The information is available without new state. Each `MinimalPair` carries the lesson's sound name, and `DrillResults::OfSound` adds up the right and wrong answers of every pair of that sound. A contrast that the learner confuses in one pair is probably confused in its sibling pairs too, so the record of the sound is a better starting point than a flat even guess.

I don't want to use the sound's share directly. Suppose a sound has 20 right answers and none wrong: its smoothed share is 0.5 / 21, about 0.024, and a new pair would drop to a weight of about 0.124 before the learner has ever heard it. Taking the midpoint between the even guess and the sound's share avoids that. The same sound then gives a new pair about 0.362 instead of 0.6. A sound with 1 right and 9 wrong answers has a share of 9.5 / 11, about 0.864, and its new pairs go from 0.6 to about 0.782. Today both new pairs weigh the same, whereas afterwards the weak sound's pair is a little more than twice as likely as the other.

The midpoint also fits the existing formula. The smoothed share always lies strictly between 0 and 1, so a new pair's weight lies between 0.35 and 0.85. Those are exactly the weights that a pair has after one right answer or one wrong answer. The sound's record therefore never counts for more than a single answer to the pair itself, and the first real answer takes over from there.

An alternative is to let the sound replace the 0.5 in the formula for pairs with answers as well. That would shift the weight of pairs the learner has already shown their skill on, and the pair's own record is the better evidence there. I keep that formula as it is for them. The drill's tests require one pair's weight to exceed four or five times another's. A never-asked pair at 0.6 could not be the smaller side of such a comparison, because no weight reaches 1.1, so these checks compare against pairs with answers, and those weights don't move.

Two cases need to fall back to the old value. A sound without answers has a smoothed share of 0.5, so the midpoint is 0.5 and the weight remains 0.6 without special handling. An empty sound name does need a check, because adding up all the unnamed pairs would link words that have nothing in common. Those pairs get the even guess directly.

Cost matters a little in `Next`, which weighs the whole list for every question. `OfSound` probably walks all kept results, and many new pairs share a sound, so calling it per pair would repeat the same sum. No answer is recorded while a pick is being made, so a small map local to the call can hold each sound's value. `Weight` and `Next` should share one file-local function, so that the published weight and the one used for choosing cannot drift apart. The pair asked last still gets 0.0 when there are others.

Choices remain reproducible for the same seed, pairs, results and answers, though a given seed can now lead to a different sequence once a sound has answers. A test should load or record wrong answers for one sound and right answers for another, then check that a new pair of the first weighs more than 0.6 and one of the second less than 0.6 but more than 0.35. It should also pin 0.6 for a new pair with an empty sound name, even when other unnamed pairs have answers, and check that a pair with its own answers ignores its siblings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "feedback/result_files.h"
 
@@ -11,6 +12,36 @@
 // A uniform number in [0, 1) from the generator's raw output, which the standard fixes
 // (unlike the distributions'), so a seed gives the same drill everywhere.
 double Uniform(std::mt19937& random) { return static_cast<double>(random()) / 4294967296.0; }
+
+// Added to every pair's weight: keeps mastered pairs in the rotation.
+constexpr double kWeightFloor = 0.1;
+// The share of wrong answers assumed where nothing is known.
+constexpr double kEvenGuess = 0.5;
+
+// Share of wrong answers, starting from an even guess when there are none at all.
+double WrongShare(const PairResults& r) {
+  return (static_cast<double>(r.wrong) + kEvenGuess) / (static_cast<double>(r.right + r.wrong) + 1.0);
+}
+
+// Shares already worked out by NewPairShare, by sound; good until an answer is recorded.
+using SoundShares = std::map<std::string, double>;
+
+// The share expected of a pair never asked: halfway between an even guess and the
+// learner's share for its sound, so that new pairs of a mastered sound are still heard.
+double NewPairShare(const DrillResults& results, const std::string& sound, SoundShares& shares) {
+  if (sound.empty()) return kEvenGuess;  // unnamed pairs have nothing in common
+  const auto found = shares.find(sound);
+  if (found != shares.end()) return found->second;
+  const double share = (kEvenGuess + WrongShare(results.OfSound(sound))) / 2.0;
+  shares.emplace(sound, share);
+  return share;
+}
+
+double PairWeight(const DrillResults& results, const MinimalPair& pair, SoundShares& shares) {
+  const PairResults r = results.Of(pair);
+  const bool asked = r.right + r.wrong > 0;
+  return kWeightFloor + (asked ? WrongShare(r) : NewPairShare(results, pair.sound, shares));
+}
 
 }  // namespace
 
@@ -28,17 +59,18 @@
 
 double MinimalPairDrill::Weight(size_t pair) const {
   if (pair >= pairs_.size()) return 0.0;
-  const PairResults r = results_.Of(pairs_[pair]);
-  // Share of wrong answers, starting from an even guess for a pair never asked; a floor
-  // keeps mastered pairs in the rotation.
-  return 0.1 + (static_cast<double>(r.wrong) + 0.5) / (static_cast<double>(r.right + r.wrong) + 1.0);
+  SoundShares shares;
+  return PairWeight(results_, pairs_[pair], shares);
 }
 
 bool MinimalPairDrill::Next(Question& question) {
   if (pairs_.empty()) return false;
   std::vector<double> weights(pairs_.size());
-  for (size_t i = 0; i < pairs_.size(); ++i)
-    weights[i] = has_last_ && pairs_.size() > 1 && i == last_pair_ ? 0.0 : Weight(i);
+  SoundShares shares;  // each sound is added up once per question
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    const bool just_asked = has_last_ && pairs_.size() > 1 && i == last_pair_;
+    weights[i] = just_asked ? 0.0 : PairWeight(results_, pairs_[i], shares);
+  }
   double total = 0.0;
   for (double w : weights) total += w;
   double pick = Uniform(random_) * total;
